When the journal fuzz target puts the last taking back successfully, it looks only at how many movements come back and whether a second undo is still offered. It never compares the stock's counts with those movements. We want a run to fail when any character's total over the stock's rows differs from what the reported movements account for, including when nothing was put back. Otherwise miscounted pieces go unnoticed.

After a successful `UndoLastTaking`, the target checks that `undone.size() + notPutBack.size()` does not exceed `taking.size()`, calls `MovementsOf` for the rows, and checks that no taking is left once something was put back. None of these checks reads a count. The refusal path is stricter, because it compares `after[i].counters` with `before[i].counters`. So a refused undo must leave the counts alone, while an accepted one may do anything to them as long as the list sizes fit.

Take a taking of 2 pieces of C, with the C counter totalling 51 over the rows before the undo. The undo returns one movement whose `change` is 2. If the table then totals 52, or if the pieces land in D, the present size check evaluates 1 + 0 > 1, which is false, and the input passes. With the new check the expected total for C is 53, so 52 traps. Pieces that go to D trap as well, because C stays at 51 and D rises without a movement. A correct undo gives 53 and passes.

I compare totals per counter, not per row. A row-by-row comparison would have to match each movement to its row by name, and the minimum row carries the caption of the language in use in the table but "QtaMin" in a movement. Matching them would copy the program's own lookup rules into the test, and forged names would make that copy fragile. Replaying the movements through `ApplyMovements` is another option, but the undo probably shares rules with it, so both could be wrong together. Adding up `change` per counter is independent arithmetic and needs only `StockCounterFor` to turn a character into a counter.

The edge cases are mostly about forged lines. When `undone` is empty, the expected totals are the old totals, so an undo that puts nothing back must also move nothing. Several movements on one character simply add up. A missing `change` counts as 0. A movement reported as put back whose character has no counter is a failure, since its pieces have nowhere to go; I expect the undo to pass such lines over, and that still has to be checked against its code. The sums use `int64_t`, because any 32-bit count can stand in a stock row and adding a few of them would overflow `int32_t`. The number of rows must also stay the same, as putting pieces back neither adds nor deletes a row.

The check belongs directly after the size comparison, where the table still holds the result of the undo. No program code has to change. Useful corpus inputs are a plain taking that is put back, a taking that names the same character twice, one with a positive `change`, and a journal with no taking at all. The existing checks stay as they are, and the refusal path keeps its own exact comparison.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// What each counter holds over all the rows; 64 bits, as the rows hold counts
+// at the ends of the 32-bit range.
+std::array<int64_t, vorna::kStockCounters> CounterTotals(const std::vector<vorna::StockRow>& rows) {
+    std::array<int64_t, vorna::kStockCounters> totals{};
+    for (const vorna::StockRow& row : rows)
+        for (int k = 0; k < vorna::kStockCounters; ++k) totals[k] += row.Count(k);
+    return totals;
+}
+
+// Whether the counters' totals went from `before` to `after` by the pieces
+// that `undone` says were put back, and by no others.
+bool MovedOnlyBy(const std::vector<vorna::StockRow>& before, const std::vector<vorna::StockRow>& after,
+                 const std::vector<vorna::StockMovement>& undone) {
+    if (before.size() != after.size()) return false;
+    std::array<int64_t, vorna::kStockCounters> expected = CounterTotals(before);
+    for (const vorna::StockMovement& m : undone) {
+        const int counter =
+            m.character.empty() ? -1 : vorna::StockCounterFor(static_cast<unsigned char>(m.character[0]));
+        if (counter < 0) return false;  // put back nowhere
+        expected[counter] += m.change.value_or(0);
+    }
+    return CounterTotals(after) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +92,8 @@
         return 0;
     }
     if (undone.size() + notPutBack.size() > taking.size()) __builtin_trap();
+    // The counts changed by what the movements say, and not at all without one.
+    if (!MovedOnlyBy(before, dm.Stock().Table().Rows(), undone)) __builtin_trap();
     for (size_t i = 0; i < dm.Stock().Table().Size(); ++i) (void)dm.Stock().MovementsOf(dm.Stock().Table().Row(i), 50);
     // Nothing more to put back once it was.
     if (!undone.empty() && !dm.Stock().LastTaking().empty()) __builtin_trap();
